The touch tests check who hears a press and a release, but a listener's move calls are not compared in any journal. A finger that slides over a swallowing listener should be covered too: the claimant hears press, move and release in order, and the listener below hears nothing. Scrolling and dragging depend on this.

The helper that registers a claiming listener logs each phase as name plus phase, so a `moved` entry is possible. However, the journal comparison just before the finger-tracking test goes from `began` entries straight to `ended` entries such as `nested:ended` and `low:ended`. A tap has no move in it, so a dispatcher that lost moves, or sent them to a listener under the claimant, would still satisfy that comparison. The rule at stake is the one the listener's contract states: the claiming listener gets that touch's moves, and with swallowing on, no other listener sees a claimed touch.

I want a gesture with a move in it, and the fixture's `tap` only does down and up. I add a `drag` helper to `TouchTest`, next to `dispatcher()`, which takes the start and end points as `Vec2`. It steps a frame after each of the three phases, so every phase is delivered before the next one is queued. Putting it in the shared `EngineFixture` would touch a header that other tests probably include, for a need that so far belongs to the touch tests. Writing six `touch` and `step` calls inside the test would also work, but it would bury the point of the case.

The new test puts two claiming listeners on sibling nodes, `above` at order 2 with swallowing on and `below` at order 1 with it off. `below` would claim the touch if it were asked, so its absence from the journal means something. Neither node needs a size, because a node listener is asked regardless of where the finger is; the claim is decided by its began handler alone.

With `drag(Vec2(10, 10), Vec2(30, 10))` the journal must be exactly `above:began`, `above:moved`, `above:ended`. If the move were lost, the middle entry would be missing, and if it leaked past the claim, a `below:moved` entry would appear. A tap at (10, 10) on the same two nodes gives only `above:began` and `above:ended`, which says nothing about either fault. Comparing the whole journal also catches a move that is delivered twice or out of order.

@@ -25,6 +25,16 @@
 class TouchTest : public testsupport::EngineFixture {
   protected:
     EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
+
+    // One finger goes down at `from`, moves once to `to` and lifts there, a frame for each phase.
+    void drag(const Vec2& from, const Vec2& to) {
+        touch(TouchPhase::Began, from.x, from.y);
+        step();
+        touch(TouchPhase::Moved, to.x, to.y);
+        step();
+        touch(TouchPhase::Ended, to.x, to.y);
+        step();
+    }
 
     // Registers a listener on `node` that claims a touch by returning true from its began handler,
     // then logs each phase as name plus phase. The name is copied into every lambda, but the
@@ -112,6 +122,19 @@
     // kept the touch from `low`.
     EXPECT_EQ(journal, (std::vector<std::string>{"high:began", "nested:began", "low:began",
                                                  "nested:ended", "low:ended"}));
+}
+
+// `below` would claim the touch if it were asked, so its silence shows that the swallowed finger
+// stays with `above` while it moves, not only when it goes down and lifts.
+TEST_F(TouchTest, ASwallowedDragIsHeardByItsClaimantAlone) {
+    std::vector<std::string> journal;
+    RefPtr<Node> above = Node::create(), below = Node::create();
+    scene->addChild(above.get(), 2);
+    scene->addChild(below.get(), 1);
+    claimAll(above.get(), true, journal, "above");
+    claimAll(below.get(), false, journal, "below");
+    drag(Vec2(10, 10), Vec2(30, 10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
 }
 
 // Fingers 7 and 9 go down in one frame and are lifted in the opposite order, so a dispatcher that
